When a test in the fault matrix fails, it says too little to diagnose. A mismatch in the destination's bytes reports only how many bytes arrived. The end of the process is a bare number, and the helper that feeds standard input ends unreported. The hang-up test cannot tell a spinning program from a blocked one. Worse, if a child's descriptor cannot be put in place, the program still runs on whatever it inherited, and nothing says so. Failures should state what differed, how each process ended and which setup step failed. The existing checks must stay as strict as they are.

The fault matrix is only as useful as the message it leaves behind. Its failures can come from a machine that I do not have at hand, such as a cross build under an emulator, and rerunning there is slow. So I look at each check and ask what its output would tell me if it were the only thing I had.

The weakest message is the one on the destination's bytes. The check is `EXPECT_TRUE(r.reached == f.reached)`, and it streams only `r.reached.size()`. It avoids `EXPECT_EQ`, probably because one row expects a long run of filler bytes and a full dump would bury the difference. That is a good reason not to print everything, but a size alone does not say where the output went wrong.

Take an expected string of 107 bytes and a destination that also holds 107 bytes, with one wrong byte at offset 66. Today the message is "107 bytes reached", which is the correct size and so points nowhere. With the new lines it reads "107 bytes reached, 107 expected; they differ from offset 66", followed by both strings from offset 50, at most 48 bytes each. The sixteen bytes before the difference show which part of the output it falls in.

I considered switching this check to `EXPECT_EQ` and letting the framework print both values. For short outputs that would do, but for a long one it prints everything twice. A bounded window costs a few lines and stays readable at any length. The output contains carriage returns and a bell, so the window goes through `::testing::PrintToString`, which escapes them. The leading colons matter, because inside this namespace plain `testing` is the project's own support namespace.

The window has to be safe at its edges. If one string is a prefix of the other, the scan stops at the shorter size, and the offset equals that size. The start of the window is never beyond that offset, so `substr` gets a valid position in both strings. An empty destination gives offset 0 and prints an empty string beside the beginning of the expected one.

The second gap is more serious than a terse message. In the forked child, `dup2(open(...), n)` ignores both results. If `/dev/full` cannot be opened, `open` gives -1, `dup2` fails on it, and descriptor 1 stays whatever the test process had. The program then runs normally on that inherited output. Since `r.reached` is read back from the temporary file only when the destination is `Out::file`, a row that expects nothing to arrive could probably pass without testing its fault.

Under the new lines, the same missing device makes the child write "/dev/full on standard output: No such file or directory" to its standard error and exit with 126. The row then fails on `r.exit.status`, and `EXPECT_EQ(r.err, "")` prints the reason. The check on an empty standard error therefore carries the diagnosis with no extra channel between child and parent.

The helper for this takes the descriptor rather than a path, because some of the sources are pipes and a socket that are already open. It tests the descriptor before calling `dup2`. Otherwise `dup2(-1, ...)` would replace the error from `open` with a complaint about a bad descriptor. It copies the text of `errno` before it builds the message. The error pipe is put in place first, so a later failure reaches the parent. If that first step itself fails, the message goes to the inherited standard error, which is still better than silence.

I cannot raise a test failure in the child, since the parent would never learn of it. An exit status of its own is the natural signal. The child already uses 127 when `exec_program` fails, so 126 is free for setup and differs from the 255 that the rows expect. The text that describes an ending explains both values, so nobody has to remember the convention.

In the parent, setup failures can be ordinary test failures. `set_non_blocking` ignores `fcntl`, and a descriptor that stays blocking would quietly turn its row into a different and easier case. The `socketpair` failure already calls `ADD_FAILURE()`, but with no text. Both now name the error. The `wait4` call in `run` gets the same treatment, because if it fails `status` stays 0 and the row would claim an ordinary exit with status 0.

The process ending deserves one description for the whole row. `EXPECT_TRUE(r.exit.exited)` prints only that the value is false, and the status check then shows a number that is really a signal. I put the ending in a `SCOPED_TRACE` after `run`, so any failed check in that row carries it, for instance "ended by signal 13" with the signal's name. Streaming it into each expectation separately would say the same thing in five places.

The feeder's result is discarded today by `testing::wait_for(feeder)`. I record it in `Result` and show it in the same trace, but I do not check it. Whether the program reads all of its input before it ends is its own business, and a feeder killed by a broken pipe may be legitimate. As context it is valuable, though: a feeder that died early explains missing input. The memory check likewise gains the peak and the baseline, since it prints only their difference now.

The hang-up test has the same problems in its own form. If the program is still running, the message says only that. The comment beside the processor-time limit shows that the test worries about a spinning read, yet the timeout path returns before that limit is checked. I read the process state before the kill and collect the usage with `wait4` in place of `waitpid`. A state of 'S' with almost no processor time then means a blocked program, and several seconds of it means a spin. If raw mode never arrives, the message shows what is waiting on the terminal, which should include a setup error from the child.

No expectation changes its condition or its limit, so on a machine where the setup succeeds each row is judged as before. What should be pinned down is exactly that: 255, the exact bytes, the empty standard error and the 2048 KiB limit all stay. The one deliberate difference is that a child which cannot be set up no longer runs the program. The messages can be tried by hand, by altering one expected byte or pointing one `open` at a missing path. I see no need for a permanent test of them.

@@ -1,9 +1,11 @@
 // The built program on real faults: each row gives the exit status, the exact bytes that reached
 // the destination, and an empty standard error.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -54,10 +56,55 @@
   std::string reached;
   std::string err;
   long peak_kib = 0;
+  std::string feeder;  // how the helper that feeds standard input ended; empty without one
 };
 
+testing::Exit exit_of(int status) {
+  testing::Exit end;
+  end.exited = WIFEXITED(status);
+  end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return end;
+}
+
+std::string how_it_ended(const testing::Exit& end) {
+  if (!end.exited)
+    return "ended by signal " + std::to_string(end.status) + " (" + strsignal(end.status) + ")";
+  std::string text = "exit status " + std::to_string(end.status);
+  if (end.status == 126) text += " (the child could not set up its descriptors)";
+  if (end.status == 127) text += " (the program could not be started)";
+  return text;
+}
+
+double cpu_seconds(const struct rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Both sizes, the first offset at which the bytes differ, and a short escaped piece of each side
+// around it: the whole of a long output would hide the difference.
+std::string first_difference(const std::string& reached, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < reached.size() && at < expected.size() && reached[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return std::to_string(reached.size()) + " bytes reached, " + std::to_string(expected.size()) +
+         " expected; they differ from offset " + std::to_string(at) + "\nfrom offset " +
+         std::to_string(from) + ":\n  reached  " +
+         ::testing::PrintToString(reached.substr(from, 48)) + "\n  expected " +
+         ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// Puts `fd` at `target` in a forked child. A child that cannot be set up must not run the program
+// on what it inherited: it says what failed on its standard error and exits with 126.
+void put_on(int fd, int target, const char* what) {
+  if (fd >= 0 && dup2(fd, target) >= 0) return;
+  const std::string reason = strerror(errno);
+  testing::write_bytes(2, std::string(what) + ": " + reason + "\n");
+  _exit(126);
+}
+
 void set_non_blocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+    ADD_FAILURE() << "setting O_NONBLOCK: " << strerror(errno);
 }
 
 // Feeds standard input from a helper process, so the test stays free to read the output.
@@ -90,43 +137,44 @@
   if (f.out == Out::reader_gone) out_pipe.close_read();
   int sockets[2] = {-1, -1};
   if (f.out == Out::socket_peer_gone) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) ADD_FAILURE();
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+      ADD_FAILURE() << "socketpair: " << strerror(errno);
     close(sockets[1]);
   }
   pid_t pid = testing::fork_tied();
   if (pid == 0) {
     setsid();
     signal(SIGPIPE, SIG_DFL);  // as a shell would leave it
-    dup2(err_pipe.write, 2);
+    put_on(err_pipe.write, 2, "the error pipe on standard error");
     switch (f.in) {
       case In::numbers:
-        dup2(open(numbers.path.c_str(), O_RDONLY), 0);
+        put_on(open(numbers.path.c_str(), O_RDONLY), 0, "the numbers file on standard input");
         break;
       case In::closed:
         close(0);
         break;
       case In::directory:
-        dup2(open("/tmp", O_RDONLY | O_DIRECTORY), 0);
+        put_on(open("/tmp", O_RDONLY | O_DIRECTORY), 0, "/tmp on standard input");
         break;
       default:
-        dup2(in_pipe.read, 0);
+        put_on(in_pipe.read, 0, "the input pipe on standard input");
         break;
     }
     switch (f.out) {
       case Out::file:
-        dup2(open(out_file.path.c_str(), O_WRONLY), 1);
+        put_on(open(out_file.path.c_str(), O_WRONLY), 1, "the output file on standard output");
         break;
       case Out::dev_full:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        put_on(open("/dev/full", O_WRONLY), 1, "/dev/full on standard output");
         break;
       case Out::closed:
         close(1);
         break;
       case Out::socket_peer_gone:
-        dup2(sockets[0], 1);
+        put_on(sockets[0], 1, "the socket on standard output");
         break;
       default:
-        dup2(out_pipe.write, 1);
+        put_on(out_pipe.write, 1, "the output pipe on standard output");
         break;
     }
     testing::exec_program();
@@ -153,11 +201,10 @@
   r.err = testing::read_all(err_pipe.read);
   int status = 0;
   struct rusage usage = {};
-  wait4(pid, &status, 0, &usage);
-  r.exit.exited = WIFEXITED(status);
-  r.exit.status = r.exit.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (wait4(pid, &status, 0, &usage) < 0) ADD_FAILURE() << "wait4: " << strerror(errno);
+  r.exit = exit_of(status);
   r.peak_kib = usage.ru_maxrss;
-  if (feeder > 0) testing::wait_for(feeder);
+  if (feeder > 0) r.feeder = how_it_ended(testing::wait_for(feeder));
   if (f.out == Out::file) r.reached = out_file.contents();
   return r;
 }
@@ -178,13 +225,16 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     Result r = run(f);
+    SCOPED_TRACE("the program: " + how_it_ended(r.exit) +
+                 (r.feeder.empty() ? "" : "; the feeder: " + r.feeder));
     EXPECT_TRUE(r.exit.exited);
     EXPECT_EQ(r.exit.status, 255);  // no terminal: the wait gives -1
-    EXPECT_TRUE(r.reached == f.reached) << r.reached.size() << " bytes reached";
+    EXPECT_TRUE(r.reached == f.reached) << first_difference(r.reached, f.reached);
     EXPECT_EQ(r.err, "");
 #ifndef DIVCHECK_SANITIZED
     if (f.in == In::huge_number) {
-      EXPECT_LT(r.peak_kib - baseline_kib, 2048);
+      EXPECT_LT(r.peak_kib - baseline_kib, 2048)
+          << "peak " << r.peak_kib << " KiB, baseline " << baseline_kib << " KiB";
     }
 #endif
   }
@@ -199,11 +249,12 @@
   pid_t pid = testing::forkpty_tied(&master);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(open(numbers.path.c_str(), O_RDONLY), 0);
+    put_on(open(numbers.path.c_str(), O_RDONLY), 0, "the numbers file on standard input");
     testing::exec_program();
     _exit(127);
   }
-  ASSERT_TRUE(testing::wait_for_raw_mode(master));
+  ASSERT_TRUE(testing::wait_for_raw_mode(master))
+      << "waiting on the terminal: " << ::testing::PrintToString(testing::read_ready(master, 0));
   close(master);
   int status = 0;
   struct rusage usage = {};
@@ -213,15 +264,17 @@
     if (done == 0) usleep(10 * 1000);
   }
   if (done == 0) {
+    const char state = testing::process_state(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still running five seconds after the hang-up";
+    wait4(pid, &status, 0, &usage);
+    // Much processor time tells a spinning read, little of it a blocked one.
+    FAIL() << "still running five seconds after the hang-up, in state '" << state << "', with "
+           << cpu_seconds(usage) << " s of processor time used";
   }
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) ||
-              (WIFEXITED(status) && WEXITSTATUS(status) == 255));
-  double cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  EXPECT_LT(cpu_seconds, 1.0);  // a spinning read would burn the whole five seconds
+              (WIFEXITED(status) && WEXITSTATUS(status) == 255))
+      << "the program: " << how_it_ended(exit_of(status));
+  EXPECT_LT(cpu_seconds(usage), 1.0);  // a spinning read would burn the whole five seconds
 }
 
 }  // namespace
